`vorlix --submit FILE` can leave the player with a wrong or missing account of what happened.

- **Large scores:** a score of a million or more is rounded and printed with an exponent, so it cannot be compared with the table.
- **No finished game:** when the shared table takes a replay in which no game ended, the command prints nothing at all.
- **Bad server address:** when the settings name a server whose address is unusable, the command says there is no shared table and asks for one to be named.

Make the output correct in these three cases. Exit statuses, and the format of the per-game line, should stay as they are.

The three faults share one cause: `submit` prints whatever is easiest to print, without checking that it is true for the case at hand. For someone running `--submit` from a shell, its output is the whole result, because there is no window to show anything else. I therefore treat them as one fix to what the command reports, and leave the sending itself alone.

The score is the clearest fault. `TableGame::score` is a `double`, and the loop in the `Taken` case streams it straight into `std::cout`. A stream with default settings keeps six significant digits and switches to an exponent when the number needs more than six digits before the point. A score of 1250 comes out as `1250`, which is why the fault is easy to miss. A score of 1234567 comes out as `1.23457e+06`, and exactly one million comes out as `1e+06`. The first of these loses digits as well as looking odd, so two different results can print the same.

I considered `std::fixed` with a precision of zero on `std::cout`. That would fix the large values, but it would also round off any fraction, and the setting would stay on the stream afterwards. Casting to an integer type drops the fraction too, and it is undefined for a value outside that type's range. `std::to_chars` with `std::chars_format::fixed` avoids both problems: it writes the shortest digits that read back as the same value, never uses an exponent, and touches no stream state. With it, 1250 still gives `1250`, 1234567 gives `1234567`, and 1250.5 stays `1250.5`. Values that need more than six digits because of a fraction, such as 123456.5, also stop being cut short.

The buffer for `std::to_chars` has to hold any `double`, since the number arrives in the table's answer and is not computed here. The largest finite value has 309 digits before the point, and the smallest ones need a little over 320 characters after it, so 512 characters are enough with a sign included. That is why I don't check the error code: with that much room the conversion cannot run out of space.

The second fault is the silent success. `TableAnswer` says that for `Taken`, `games` holds every game that ended in the replay, so the list is empty if none did. The present loop then runs zero times and `submit` returns 0 without printing anything. The exit status is right, since the replay was taken, but the player cannot tell whether anything was sent. One line on standard output saying that the table took it and that no game ended in it settles that. I put this check and the per-game loop together in a small function, which keeps the `switch` in `submit` short.

The third fault is the message printed when `sharedTable` returns nothing. That covers two situations: no server in the settings, or a server that `checkServerUrl` rejects. In the second one `sharedTable` probably prints its own line about the bad address first. `submit` then adds that there is no shared table and asks for one to be named, although the settings do name one. `launch.server` still tells the two situations apart, so the message can be chosen from it. With no server set, the text stays exactly as it is today. With an unusable one, such as an address starting with `ftp://`, it says that nothing was sent and that the settings' server is not a shared table's address.

I don't want `submit` to call `checkServerUrl` a second time for this. `sharedTable` is also the natural place to decide which address is usable, and a second check could drift away from it. Looking at whether `launch.server` is set is enough once `sharedTable` has returned nothing. Both situations still return 1, so scripts that rely on the exit status see no difference.

A test should pin down the per-game line for scores of 1250, 1000000 and 1234567, where the first must match today's output character for character. It should also cover an accepted answer with no games, expecting one line and status 0. Finally, it should run `--submit` once with no server and once with a malformed one, expecting status 1 both times and the request to name a table only in the first.

@@ -2,8 +2,12 @@
 // replay as it goes; `vorlix --replay FILE` watches one. With a shared table named in the
 // settings, every run is sent to it after each of its games; `vorlix --submit FILE` sends one.
 
+#include <array>
+#include <charconv>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -36,11 +40,38 @@
   return launch.server;
 }
 
+// A score with all its digits and never an exponent (a stream left to itself makes 1234567
+// into 1.23457e+06); a fraction only where there is one.
+std::string scoreText(double score) {
+  std::array<char, 512> text{};  // room for any double written out in full
+  const std::to_chars_result written =
+      std::to_chars(text.data(), text.data() + text.size(), score, std::chars_format::fixed);
+  return std::string(text.data(), written.ptr);
+}
+
+// What the shared table took, on standard output: a line for each game that ended in the
+// replay, or one that says none did.
+void tellTaken(const std::vector<TableGame>& games) {
+  if (games.empty()) {
+    std::cout << "the shared table took it; no game ended in it\n";
+    return;
+  }
+  for (const TableGame& g : games) {
+    std::cout << "game " << g.game << ": " << g.initials << " score " << scoreText(g.score)
+              << " level " << g.level << ": rank " << g.rank << '\n';
+  }
+}
+
 // vorlix --submit FILE: the replay sent, each of its games' places on the table told.
 int submit(const Launch& launch) {
   const std::optional<std::string> server = sharedTable(launch);
   if (!server) {
-    std::cerr << "vorlix: --submit: no shared table; name one in the settings (server = URL)\n";
+    // A server that is named but unusable is not a missing one.
+    std::cerr << "vorlix: --submit: "
+              << (launch.server
+                      ? "nothing sent; the settings' server is not a shared table's address"
+                      : "no shared table; name one in the settings (server = URL)")
+              << '\n';
     return 1;
   }
   std::string text;
@@ -51,10 +82,7 @@
   const TableAnswer answer = submitReplay(*server, text);
   switch (answer.outcome) {
     case TableAnswer::Outcome::Taken:
-      for (const TableGame& g : answer.games) {
-        std::cout << "game " << g.game << ": " << g.initials << " score " << g.score << " level "
-                  << g.level << ": rank " << g.rank << '\n';
-      }
+      tellTaken(answer.games);
       return 0;
     case TableAnswer::Outcome::Refused:
       std::cerr << "vorlix: --submit: the shared table refused it: " << answer.reason << '\n';
